Some of the option-reading tests would pass even if the read left the options untouched, because a new ProgramOptions already holds the expected values. For a missing ini file, the test should prove that the read itself supplies the default of every option. For AlwaysOnTop=yes, it should prove that the read turns the switch off. Otherwise a broken read could go unnoticed.

ProgramOptions has default member initializers, so a freshly declared object already holds AdminMessages on, AlwaysOnTop off, ModeFilter 31, ModFilter 65535 and so on. In the missing-file test, only ErrorLog is moved away from its default before ReadProgramOptions is called. The checks that ModFilter is 65535 and ModeFilter is 31 therefore compare values that were in place before the read. The comparison of the written file has the same weakness, because WriteProgramOptions receives an object that was almost entirely at its defaults from the start.

Suppose ReadProgramOptions filled in ErrorLog for a missing file and forgot ModFilter. Under the present lines, ErrorLog goes from 0 to 1, ModFilter is still 65535 from its initializer, and both checks pass. If ModFilter starts at 0 instead, the same faulty read leaves it at 0 and the check for 65535 fails. The switches test has a similar hole with AlwaysOnTop=yes. The switch is off by default, so a read that skipped the non-number would leave it off, which is also the expected result. If the switch starts on, such a read leaves it on and is caught.

I give each option in the missing-file test a starting value that differs from its default, and then check each one after the read. The switches that default to on start at 0, the three that default to off start at 1, both filters start at 0, and LaunchPrefix starts as "wine". I could rely on the text comparison after the write to catch a missed option, but it would also involve WriteProgramOptions. A check on each field names the wrong option directly and separates a read fault from a write fault. In the switches test, AlwaysOnTop is the only switch I need to preset: AutoRestart=0, KickBanDelay=2 and HideWindow=-1 already ask for the opposite of their defaults.

LaunchPrefix needs some care because it is the one text option and its default is the empty string. Starting from "wine" shows that the read clears an old value instead of leaving it when there is no file. The filters are plain integers, so 0 is a valid starting value that cannot be confused with 31 or 65535. The existing comment speaks only of the expected 1, so it has to be reworded to cover all the options.

The contract of ReadProgramOptions says that a missing key or file gives the default, and that a non-number reads as 0, with a switch on for any number but 0. The stricter tests ask for exactly that, so the program should pass them as it stands. What they pin down is that these results come from the read and do not depend on what the caller's object held before. No new include or helper is needed, since the fields are public and the gtest macros are already in use.

@@ -20,12 +20,33 @@
   TempFolder tmp;
   std::string ini = tmp.Sub("Varnholt.ini");
   ProgramOptions options;
-  // Set to 0 first, so the expected 1 shows the read itself fills in defaults.
+  // Every option starts away from its default, so the values expected after the read show that
+  // the read itself fills in defaults.
+  options.AdminMessages = 0;
+  options.AutoRestart = 0;
+  options.GUISounds = 0;
+  options.ToolTips = 0;
+  options.AlwaysOnTop = 1;
   options.ErrorLog = 0;
+  options.LogPlayerChat = 0;
+  options.KickBanDelay = 1;
+  options.ModeFilter = 0;
+  options.ModFilter = 0;
+  options.HideWindow = 1;
+  options.LaunchPrefix = "wine";
   ASSERT_TRUE(ReadProgramOptions(ini, &options));
+  EXPECT_EQ(options.AdminMessages, 1);
+  EXPECT_EQ(options.AutoRestart, 1);
+  EXPECT_EQ(options.GUISounds, 1);
+  EXPECT_EQ(options.ToolTips, 1);
+  EXPECT_EQ(options.AlwaysOnTop, 0);
   EXPECT_EQ(options.ErrorLog, 1);
+  EXPECT_EQ(options.LogPlayerChat, 1);
+  EXPECT_EQ(options.KickBanDelay, 0);
+  EXPECT_EQ(options.ModeFilter, 31);
   EXPECT_EQ(options.ModFilter, 65535);
-  EXPECT_EQ(options.ModeFilter, 31);
+  EXPECT_EQ(options.HideWindow, 0);
+  EXPECT_EQ(options.LaunchPrefix, "");
   ASSERT_TRUE(WriteProgramOptions(ini, options));
   EXPECT_EQ(tmp.Read("Varnholt.ini"),
             "[settings]\r\nAdminMessages=1\r\nAutoRestart=1\r\nGUISounds=1\r\nToolTips=1\r\n"
@@ -57,6 +78,9 @@
                               "[settings]\nAutoRestart=0\nKickBanDelay=2\nHideWindow=-1\n"
                               "AlwaysOnTop=yes\nModeFilter=7\n");
   ProgramOptions options;
+  // AlwaysOnTop is off by default. It starts on here, so finding it off after the read shows
+  // that "yes" was read as 0 and not skipped.
+  options.AlwaysOnTop = 1;
   ASSERT_TRUE(ReadProgramOptions(ini, &options));
   EXPECT_FALSE(options.AutoRestart);
   EXPECT_TRUE(options.KickBanDelay);
